The box item tests try most rules at one convenient point, so a reader or a category check that is slightly too lenient could still pass. Please cover the edges: items without a kind or with kind 0, impossible dates, and a faulty item before or after a sound one in the JSON list. Validity should be checked for a missing id and for receipts, category changes for ids just shorter and longer than seven characters, and the common source for receipts, single items and a differing item in any position. Existing checks must stay.

These tests are meant to state the contract of BoxItem, and the contract in the header is more precise than what they ask for. A category id is valid when it has seven characters or is one of two special ids. An item is valid when it has an id and a kind of 1 or 2. Reading JSON either succeeds or leaves the list empty. Each of these rules has an edge, and I want the tests to stand on both sides of it.

The category rule shows the gap best. In categories(), changeCategory() accepts TaxCategory_SteuerlicheNichtRelevant and refuses "123", and hasValidCategory() rejects "-1". An implementation that accepted any id of seven or more characters would satisfy those three checks, because "123" and "-1" are both far too short. So would one that accepted six characters. The tests need ids whose lengths are next to seven, not ids that are wrong by a wide margin.

I therefore want a table-driven test for changeCategory(), in the same form as jsonErrors(): one function with the rows and one with the checks. Its rows are an ordinary seven-digit id, the two special ids, and five refused ones: "201025", "20102567", "123", "-1" and the empty text. The alternative is to append more calls to categories(), but there each call depends on the category the previous one left behind. A fresh item per row keeps the cases independent, and a failure names its row.

Take "20102567" as an example. The present checks never pass an id of eight characters, so a wrong acceptance stays unnoticed. With the new row, the item starts with category "2010256" and the name "Miete", changeCategory() has to return false, and both values must still be there afterwards. For "2010300" the same test expects true, the new id as the category and "Neu" as the name.

The name deserves its own check. The header promises that a refused change alters nothing, yet categories() only looks at the id after refusing "123". A version that stored the name before testing the id would leave an item with the old category under a wrong label. I check the name in the table test and also in categories(), where the refusal follows an accepted change and the expected name is "Steuerlich nicht relevant".

There is one more property that the table can hold cheaply. setCategory() takes any id without a check, so hasValidCategory() is what judges it afterwards. After the change attempt I set the row's id directly and expect hasValidCategory() to give the same verdict as changeCategory(). This keeps the two functions from drifting apart, and it costs no additional column.

Validity is currently two checks at the start of categories(): a booking with an id is valid and a default-constructed item is not. The default item lacks both the id and the kind, so it cannot show that either one is required by itself. I give validity its own test, move those two checks there unchanged, and add a receipt with an id, which must be valid. A booking with an empty id and an item of TypeAll with an id must both be invalid.

For the JSON errors, the kind is only tried above its range, with 3. The lower edge is 0, which is the value of TypeAll and thus a legal enumerator, so a plain conversion to the enum could let it through. An item without any kind is a separate case, since the header lists a missing kind among the reasons for ImportBoxItemInvalidItem. A reader that falls back to zero for missing values would probably treat both alike, but the test should not depend on that.

The date row uses "12.06.2024", which is wrong in its notation. "2024-02-30" has the right notation but names a day that does not exist, so it checks the value rather than the shape. QDate cannot represent that day as a valid date, and an item with a bad value has to be refused with ImportBoxItemInvalidItem. I keep it as a separate row so that a failure tells which of the two has gone wrong.

The faulty rows so far contain one item each, which leaves the promise of a complete list or none half tested. With [{"id": "x", "type": 1}, {"type": 1}] a reader could append the first item, fail on the second and return with one item left in the list. jsonErrors() already requires an empty list after every row, so such a row exposes that at once. I add the reverse order too, because a reader that only remembers the result of the last item would accept it.

isSameSource() is tried with two bookings and with an empty list. Comparing only the first two items, or only the first with the last, would be enough to pass. With a and r from Local and b from Cooperation, I place b first, in the middle and last, and expect false each time. The mixture of the booking a and the receipt r must be true and return Local, and b by itself must return Cooperation. I reset s to Unknown before the mixture, so that an old value cannot satisfy the comparison. I do not check s after a false answer, because the header promises nothing about it.

The comments have to follow. The note about the suffix _data speaks of jsonErrors() alone and should now cover any test with rows, and the introduction should mention validity among the rules tried in memory. The expectations come from the header's contract, so the whole test class still has to be run against the implementation, which I expect to agree. If a row fails there, I would treat it as a question about the implementation before touching the row.

@@ -1,8 +1,8 @@
 /*
  * Checks how booking and receipt records survive being written to JSON and read back, and how
  * reading refuses faulty input. Reading either yields the complete list or fails with a specific
- * error and an empty one. The rules for categories and for a common source are tried on items
- * built in memory, so the tests share no state and may run in any order.
+ * error and an empty one. The rules for validity, for categories and for a common source are tried
+ * on items built in memory, so the tests share no state and may run in any order.
  */
 #include <platform/core/boxitem.h>
 #include <tests/support/testmain.h>
@@ -12,10 +12,13 @@
     Q_OBJECT
 private slots:
     void jsonRoundTrip();
-    // QtTest finds the rows for jsonErrors() by the suffix _data, so the two names must change
-    // together.
+    // QtTest finds the rows for a test by the suffix _data, so the two names of such a pair must
+    // change together.
     void jsonErrors_data();
     void jsonErrors();
+    void validity();
+    void changeCategory_data();
+    void changeCategory();
     void categories();
     void sameSource();
 };
@@ -64,10 +67,20 @@
     QTest::newRow("an object, not a list") << R"({"id": "x", "type": 1})" << int(KLT::ImportBoxItemInvalidJson);
     QTest::newRow("empty list") << "[]" << int(KLT::ImportBoxItemNoItems);
     QTest::newRow("no id") << R"([{"type": 1}])" << int(KLT::ImportBoxItemInvalidItem);
+    QTest::newRow("no kind") << R"([{"id": "x"}])" << int(KLT::ImportBoxItemInvalidItem);
+    // 0 is the value of TypeAll, which is no kind that an item may have.
+    QTest::newRow("kind 0") << R"([{"id": "x", "type": 0}])" << int(KLT::ImportBoxItemInvalidItem);
     QTest::newRow("kind 3") << R"([{"id": "x", "type": 3}])" << int(KLT::ImportBoxItemInvalidItem);
     QTest::newRow("bad date") << R"([{"id": "x", "type": 1, "date": "12.06.2024"}])" << int(KLT::ImportBoxItemInvalidItem);
     QTest::newRow("bad amount") << R"([{"id": "x", "type": 1, "amountCents": "12,50"}])"
                                 << int(KLT::ImportBoxItemInvalidItem);
+    QTest::newRow("impossible date") << R"([{"id": "x", "type": 1, "date": "2024-02-30"}])"
+                                     << int(KLT::ImportBoxItemInvalidItem);
+    // One faulty item spoils the whole list, wherever it stands.
+    QTest::newRow("faulty item last") << R"([{"id": "x", "type": 1}, {"type": 1}])"
+                                      << int(KLT::ImportBoxItemInvalidItem);
+    QTest::newRow("faulty item first") << R"([{"type": 1}, {"id": "x", "type": 1}])"
+                                       << int(KLT::ImportBoxItemInvalidItem);
 }
 
 void TestBoxItem::jsonErrors()
@@ -82,18 +95,56 @@
     QVERIFY(items.isEmpty());
 }
 
+void TestBoxItem::validity()
+{
+    QVERIFY(KLT::BoxItem(KLT::BoxItem::TypeBooking, "b").isValid());
+    QVERIFY(KLT::BoxItem(KLT::BoxItem::TypeReceipt, "r").isValid());
+    QVERIFY(!KLT::BoxItem().isValid());
+    // The id and the kind are each required by themselves.
+    QVERIFY(!KLT::BoxItem(KLT::BoxItem::TypeBooking, QString()).isValid());
+    QVERIFY(!KLT::BoxItem(KLT::BoxItem::TypeAll, "x").isValid());
+}
+
+void TestBoxItem::changeCategory_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("seven digits") << "2010300" << true;
+    QTest::newRow("uncategorised") << KLT::BoxItem::TaxCategory_Unkategorisiert << true;
+    QTest::newRow("not relevant for tax") << KLT::BoxItem::TaxCategory_SteuerlicheNichtRelevant << true;
+    QTest::newRow("six digits") << "201025" << false;
+    QTest::newRow("eight digits") << "20102567" << false;
+    QTest::newRow("three digits") << "123" << false;
+    QTest::newRow("negative") << "-1" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestBoxItem::changeCategory()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, accepted);
+    KLT::BoxItem b(KLT::BoxItem::TypeBooking, "b");
+    b.setCategory("2010256");
+    b.setCategoryName("Miete");
+    QCOMPARE(b.changeCategory(id, "Neu"), accepted);
+    QCOMPARE(b.getCategory(), accepted ? id : QString("2010256"));
+    QCOMPARE(b.getCategoryName(), accepted ? QString("Neu") : QString("Miete"));
+    // Set without a check, the same id must get the same verdict from hasValidCategory().
+    b.setCategory(id);
+    QCOMPARE(b.hasValidCategory(), accepted);
+}
+
 void TestBoxItem::categories()
 {
     KLT::BoxItem b(KLT::BoxItem::TypeBooking, "b");
-    QVERIFY(b.isValid());
-    QVERIFY(!KLT::BoxItem().isValid());
     QCOMPARE(b.getCategory(), KLT::BoxItem::TaxCategory_Unkategorisiert);
     QVERIFY(b.hasValidCategory());
     QVERIFY(b.changeCategory(KLT::BoxItem::TaxCategory_SteuerlicheNichtRelevant, "Steuerlich nicht relevant"));
-    // A refused change leaves the former category in place. setCategory() below, in contrast,
-    // takes "-1" unchecked, and only hasValidCategory() reports it.
+    // A refused change leaves the former category and its name in place. setCategory() below, in
+    // contrast, takes "-1" unchecked, and only hasValidCategory() reports it.
     QVERIFY(!b.changeCategory("123", "kurz"));
     QCOMPARE(b.getCategory(), KLT::BoxItem::TaxCategory_SteuerlicheNichtRelevant);
+    QCOMPARE(b.getCategoryName(), QString("Steuerlich nicht relevant"));
     b.setCategory("-1");
     QVERIFY(!b.hasValidCategory());
 }
@@ -108,6 +159,18 @@
     QCOMPARE(s, KLT::BookingSource::Local);
     b.setSource(KLT::BookingSource::Cooperation);
     QVERIFY(!KLT::BoxItem::isSameSource({a, b}, s));
+    // The differing item b is noticed in any position.
+    KLT::BoxItem r(KLT::BoxItem::TypeReceipt, "r");
+    r.setSource(KLT::BookingSource::Local);
+    QVERIFY(!KLT::BoxItem::isSameSource({b, a, r}, s));
+    QVERIFY(!KLT::BoxItem::isSameSource({a, b, r}, s));
+    QVERIFY(!KLT::BoxItem::isSameSource({a, r, b}, s));
+    // Only the source counts, not the kind, and a single item has its own source in common.
+    s = KLT::BookingSource::Unknown;
+    QVERIFY(KLT::BoxItem::isSameSource({a, r}, s));
+    QCOMPARE(s, KLT::BookingSource::Local);
+    QVERIFY(KLT::BoxItem::isSameSource({b}, s));
+    QCOMPARE(s, KLT::BookingSource::Cooperation);
     // An empty list has no common source, so the answer is false and not trivially true.
     QVERIFY(!KLT::BoxItem::isSameSource({}, s));
 }
